Let the level stepper start from a testLevel that a scene sets outside 1 to 16. Today Up and Down keep counting from such a number, so the label shows levels beyond the intended range. One press should bring the stepper back into range.

Up adds one to testLevel and corrects the result only when it equals 17. Down subtracts one and corrects only when it equals 0. Those equality checks hold the limits only if the value already lies between 1 and 16. testLevel is registered as a field, so a scene file can give it another number, and the stepper's stated purpose is to move within 1 to 16. With testLevel at 20, Up gives 21 and Down gives 19, and neither is corrected. With testLevel at -3, Down gives -4 and moves further away.

I want both operations to clamp the stepped value to the range with std::clamp. From 20, either Up or Down then gives 16, and from -3 either one gives 1. Changing the checks to >= 17 in Up and <= 0 in Down would not be enough, because Down from 20 would still give 19 and Up from -3 would still give -2. Each direction needs both limits. Since both functions now use the same two limits, I name them once as constants beside the stepper instead of repeating the numbers.

Normal stepping keeps its results: 5 goes to 6 or 4, Up from 16 stays at 16, and Down from 1 stays at 1. The label is still written after every press, including a press that leaves the value unchanged. A scene's own number stays in the field until the first press, because the clamp runs only inside Up and Down. I prefer that to rejecting the scene's value, since the field is plain scene data. The comments above both functions describe the exact-match checks and their weakness, so they have to change too.

A test should set testLevel to 20 and to -3, call Up and Down from each, and expect 16 and 1 in both the field and the label. It should also pin the two ends: Up from 16 and Down from 1 leave the number as it is. Starting at 17 and at 0 is worth adding, because Up from 17 gives 18 today and Down from 0 gives -1, while the clamp gives 16 and 1.

@@ -26,6 +26,12 @@
 
 // ---------------------------------------------------------------- level stepper
 
+namespace {
+// The build indices the stepper offers, both ends included.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 16;
+} // namespace
+
 void Testing_Levels::describe(engine::Describe<Testing_Levels>& d) {
     d.field("testLevel", &Testing_Levels::testLevel)
         .field("level", &Testing_Levels::level)
@@ -34,20 +40,16 @@
         .op("LoadTestLevel", &Testing_Levels::LoadTestLevel);
 }
 
-// The check is for exactly 17, so it holds the limit only while testLevel starts within 1 to 16
-// and moves by one. A scene can set the field, and a value outside that range would not be pulled
-// back.
+// A scene can set testLevel outside the range. Both limits are applied in both directions, so the
+// first press then lands on the nearest end, whichever button it is.
 void Testing_Levels::Up() {
-    testLevel += 1;
-    if (testLevel == 17) testLevel = 16;
+    testLevel = std::clamp(testLevel + 1, kFirstLevel, kLastLevel);
     show();
 }
 
-// The lower end works the same way: from 1 the value drops to 0, is put back to 1, and the label
-// is written again unchanged.
+// At the lower end the value stays at kFirstLevel, and the label is written again unchanged.
 void Testing_Levels::Down() {
-    testLevel -= 1;
-    if (testLevel == 0) testLevel = 1;
+    testLevel = std::clamp(testLevel - 1, kFirstLevel, kLastLevel);
     show();
 }
 
